The rundown import benchmark times the import only into an empty break, although the import is asked to replace what the break holds. When the traffic system sends a break again, the old rows must go first, and that cost is never measured. The isql side also runs on the database the import has just filled, so the two sides start from different rows. Time a replacement of 1,000 rows as a second case, with its own ratio and the same 1.5 goal. Start both sides of each case from equal contents, and stop if an import leaves the wrong number of rows.

The benchmark calls `ImportaRoteiroBreak` with `true` for its replace argument. Each round creates a new `Corveldb.gdb`, however, so the break is empty when the import runs. The removal step therefore has nothing to remove, and the printed ratio describes only the first arrival of a rundown. The player's contract for this call is that, in one transaction, it removes the break's traffic rows and then inserts the file's items. A slow removal would go unnoticed here.

There is a second problem in the comparison itself. The comment above `createDatabase` says that the import and the isql script each start from an empty `TB_COMERCIAL`. That holds for the import only. The script connects to the same `Corveldb.gdb` after the import has finished, and the later comment about the missing DELETE admits that the table has received the player's rows. So isql inserts its 1,000 rows into a table that already holds 1,000, which probably makes isql a little slower and the ratio a little kinder to the player.

Round 0 shows this in numbers. Today the import takes the table from 0 to 1,000 rows, and the script then takes the same table from 1,000 to 2,000. With a separate database for isql, the import takes `Corveldb.gdb` from 0 to 1,000 and the script takes `Isql.gdb` from 0 to 1,000. Both sides then do the same amount of work from the same starting point.

For the replacement case I need both databases to hold a rundown before the timer starts. The simplest source is the list of INSERT statements that already exists: isql can run it on each new database as preparation, outside any timed section. Both sides then begin with identical rows. Their type is the one these statements already give to the spots, so the player should treat them as traffic rows and remove them.

I could instead call the import twice in a row in the same round and time the second call. That would mean writing the rundown file again, because the import deletes it, and resetting `Q_Comercial` to its whole-table statement. The second call would also run on a connection that is already warm, while the first would not. Giving each case its own rounds keeps the timed import code as it is and gives the player a new connection every time.

I therefore run ten rounds instead of five and alternate them: even rounds use an empty break and odd rounds use a filled one. Each case keeps five rounds, as the present measurement has. Alternating also spreads a slow moment of the machine over both cases, where five rounds of one followed by five of the other would let it fall on a single case. The price is a longer run, since each round now creates two databases and the odd rounds also fill them.

The lowest times need one pair per case. A small struct holding the player's and isql's best values, both starting at 1e9 as the two doubles do now, is enough. A reference chosen at the top of the round lets the rest of the loop record into the right pair without further branching.

On the isql side, a replacement is one DELETE for the break and the day followed by the same inserts, committed together. I filter on `COM_BREAK` and `COM_DATA` with the values that the INSERT statements use. The player's own removal also spares songs and jingles, but the filled break contains neither, so both sides remove exactly the same 1,000 rows. The preparation and the timed run both need a script file with CONNECT and COMMIT around a list of statements, so that part belongs in one helper which takes the database path. The script file sits beside its database and is overwritten on the second use, because `QIODevice::WriteOnly` truncates it.

The existing success check is not enough for the new case. It looks at `r.importado` and `r.itens`, and `itens` would still be 1,000 if the old rows had stayed. The benchmark would then report a fast replacement that had replaced nothing. After the timer has been read, I count the rows of the break and stop unless there are exactly 1,000. If the old rows survived, the count would be 2,000 and the run would end with "import left 2000 rows in the break". The same check holds in an empty-break round, where the count must also be 1,000. It runs through `db.scalar`, outside the timed section, so it costs the measurement nothing.

Failures keep their present form. `createDatabase` still reports its error text and ends the run with 1, now for either database. A failed isql run still gives a negative time and ends with 1, and I treat a failed preparation the same way, because a replacement timed on a break that was never filled would be meaningless. Isql's own output already goes to standard error in that case.

The two lines printed today keep their wording, so anyone who compares results over time still finds them. The isql figure in them may drop slightly, because its inserts now start from an empty table, and the ratio may rise accordingly. That is the correction I want, and not a slowdown of the player. Two more lines follow for the replacement, with its own ratio and the same goal of 1.5. The goal is stated for importing a 1,000-line file, and a replacing import is still that.

This is a benchmark, so its checks are its tests. What it should pin down is that each import reports 1,000 items, that the break holds 1,000 rows afterwards in both kinds of round, and that both ratios are printed. It still has to be checked on a real run that isql accepts the DELETE against the actual column type of `COM_DATA`. The literal has the same form as the one the inserts already store, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// Importing a 1,000-line rundown file against the same inserts run by isql in one script:
-// prints both times and their ratio (goal: at most 1.5).
+// Importing a 1,000-line rundown file against the same work run by isql in one script, in two
+// cases: into an empty break, and replacing the 1,000 rows of an earlier rundown. Prints both
+// times and their ratio for each case (goal: at most 1.5).
 #include "bench/Offscreen.h"
 #include "bench/Tools.h"
 #include "platform/db/Schema.h"
@@ -23,11 +24,31 @@
 {
     return v.leftJustified(len, QLatin1Char(' '), true);
 }
+
+// The lowest time of each side in one case, in ms. Both start at 1e9 so that the first round's
+// times replace them.
+struct Lowest {
+    double ours = 1e9, isql = 1e9;
+};
+
+// Runs the statements on the database by isql, in one script (kept beside it) and one
+// transaction: the milliseconds it took, or a negative time when it failed.
+double scriptMs(const QString& banco, const QStringList& statements)
+{
+    const QString script = banco + QStringLiteral(".sql");
+    QFile f(script);
+    f.open(QIODevice::WriteOnly);
+    f.write((QStringLiteral("CONNECT '%1';\n").arg(banco) + statements.join(QLatin1Char('\n'))
+             + QStringLiteral("\nCOMMIT;\n")).toUtf8());
+    f.close();
+    return isqlScriptMs(script);
+}
 } // namespace
 
 // Builds 1,000 fixed-width rundown lines for the 10:00 break and matching INSERTs once. Then, over
-// five rounds in fresh station folders, it times the player's break import against an isql script
-// of the same inserts, keeping each side's lowest time.
+// five rounds in fresh station folders for each case (an empty break, and one that already holds
+// the rundown), it times the player's break import against an isql script of the same work,
+// keeping each side's lowest time.
 int main(int argc, char** argv)
 {
     benchOffscreen();
@@ -60,17 +81,28 @@
                                   "'00:30', NULL, NULL, '2026-12-14');")
                        .arg(code).arg(i).arg(i * 10);
     }
-    // Both start at 1e9 ms so that the first round's times replace them.
-    double ours = 1e9, isql = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    // The replacement by isql: the break's rows of the day go first, then the same inserts.
+    const QStringList replacement = QStringList{QStringLiteral("DELETE FROM TB_COMERCIAL WHERE COM_BREAK = '10:00' "
+                                                               "AND COM_DATA = '2026-12-14';")} + inserts;
+    Lowest empty, replaced;
+    // Even rounds import into an empty break, odd rounds over the rows of an earlier rundown.
+    for (int run = 0; run < 10; ++run) {
+        const bool replacing = run % 2 == 1;
+        Lowest& best = replacing ? replaced : empty;
         const QString station = dir.filePath(QStringLiteral("st%1").arg(run));
         QDir().mkpath(station + QStringLiteral("/Txt"));
         QString error;
-        // A new database for each round means the import and the isql script each start from an
-        // empty TB_COMERCIAL.
-        if (!createDatabase(station + QStringLiteral("/Corveldb.gdb"), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        // Each side has a new database of its own in each round, so that both start from the same
+        // contents: an empty TB_COMERCIAL or, in a replacing round, the rows of the inserts.
+        const QString bancoPlayer = station + QStringLiteral("/Corveldb.gdb");
+        const QString bancoIsql = station + QStringLiteral("/Isql.gdb");
+        for (const QString& banco : {bancoPlayer, bancoIsql}) {
+            if (!createDatabase(banco, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            if (replacing && scriptMs(banco, inserts) < 0)
+                return 1;
         }
         // The player's import: read, check, insert in one transaction, reload, delete the file.
         {
@@ -91,31 +123,31 @@
             t.start();
             const ResultadoImportacao r = blocos.ImportaRoteiroBreak(dm.Q_Comercial, QStringLiteral("10:00"), true,
                                                                      FiltroTextos::Todos);
-            ours = std::min(ours, t.nsecsElapsed() / 1e6);
+            best.ours = std::min(best.ours, t.nsecsElapsed() / 1e6);
             // The round counts only if the import succeeded with exactly 1,000 items; otherwise
             // the bench stops with its message.
             if (!r.importado || r.itens != 1000) {
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(r.mensagem));
                 return 1;
             }
+            // The break must hold just those items: more would mean that earlier rows stayed.
+            const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_COMERCIAL WHERE COM_BREAK = '10:00'")).toInt();
+            if (rows != 1000) {
+                std::fprintf(stderr, "import left %d rows in the break\n", rows);
+                return 1;
+            }
         }
-        // The same inserts by isql, in one script and one transaction.
-        const QString script = station + QStringLiteral("/inserts.sql");
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        // No DELETE is needed here, since the table of this round's database received only the
-        // player's import.
-        f.write((QStringLiteral("CONNECT '%1/Corveldb.gdb';\n").arg(station) + inserts.join(QLatin1Char('\n'))
-                 + QStringLiteral("\nCOMMIT;\n")).toUtf8());
-        f.close();
-        // A negative time means the isql run failed.
-        const double ms = isqlScriptMs(script);
+        // The same work by isql on its own database. A negative time means the isql run failed.
+        const double ms = scriptMs(bancoIsql, replacing ? replacement : inserts);
         if (ms < 0)
             return 1;
-        isql = std::min(isql, ms);
+        best.isql = std::min(best.isql, ms);
     }
-    std::printf("rundown import of 1000 lines: %.1f ms; isql, same inserts: %.1f ms\n", ours, isql);
+    std::printf("rundown import of 1000 lines: %.1f ms; isql, same inserts: %.1f ms\n", empty.ours, empty.isql);
     // A ratio above 1 means the player's import took longer than isql's script.
-    std::printf("ratio import/isql: %.2f (goal <= 1.5)\n", ours / isql);
+    std::printf("ratio import/isql: %.2f (goal <= 1.5)\n", empty.ours / empty.isql);
+    std::printf("rundown replacement of 1000 lines: %.1f ms; isql, delete and same inserts: %.1f ms\n",
+                replaced.ours, replaced.isql);
+    std::printf("ratio replacement/isql: %.2f (goal <= 1.5)\n", replaced.ours / replaced.isql);
     return 0;
 }
